The FFT reference tests check less than the transform promises. They compare it with FFTW only from 64 points up, although smaller powers of two, down to a single point, are valid too. They never check that values outside the transformed points survive a successful call. Among arrays that are too short, only a half-length real array is tried, and its contents are not checked afterwards. Please cover these cases in both directions, along with some more sizes that are not powers of two, so that a change to the transform cannot quietly break small sizes or a caller's surrounding data.

The reference test starts its loop at `n = 64` and doubles up to 262144, so 13 sizes are compared with FFTW. The header of the transform promises more: any power of two is accepted, `IsPowerOfTwo` counts 1 and 2 among them, and both arrays only need to hold at least `n` values. Sizes 1 to 32 are therefore valid input that this comparison never reaches.

Starting the loop at one point is not enough, because of the tolerance. It is `1e-13 * std::log2(n) * LargestMagnitude(ref_re, ref_im)`, and for `n` equal to 1 the logarithm is 0. The check would then demand a bit-identical result. A one-point transform is the identity, so it might well pass, but a round-off bound that collapses to zero is an accident of the formula and not something I want to assert. I take the larger of 1 and `std::log2(n)` as the factor. One point then gets the bound of two points, 1e-13 times the largest bin. From two points up the logarithm is at least 1, so the bound is exactly what it is today. At 4096 points, for example, it stays 1.2e-12 times the largest bin.

The same expression also appears in the alignment test, applied to `alignedRe` and `alignedIm`. I move it into `RoundOffTolerance` and call that from both places, so there is one bound with one explanation. The alignment test uses 4096 points, so its bound does not move.

The second gap concerns what lies outside the `n` points. The reference test always passes vectors of exactly `n` elements, so it cannot notice a transform that writes past its end or scales the whole array on the inverse. A caller may pass longer arrays, since the transform refuses only arrays that are shorter than `n`. An in-place transform of `n` points has no business with the rest, and a caller who keeps other values there should get them back unchanged.

To cover this without a second copy of the comparison, I turn the loop body into `ExpectMatchesFftw`, which takes `n` separately from the vectors. It runs `ComputeFFT` on copies of the full arrays, gives FFTW only the first `n` elements, compares those, and then requires every later element to equal its input. When the arrays are exactly `n` long, the last loop has nothing to do and the check is the one that exists now. The alternative was a separate test with its own scaling and worst-error loop, but the division by `n` for the inverse is easy to get wrong twice.

The new test with longer arrays fills 1500 elements with random values and transforms 1 to 1024 points of them in each direction. Random values matter here. If the rest were zeros, a wrong scaling by `n` would leave zeros and go unnoticed. With a four-point inverse, for instance, an implementation that divided all 1500 elements by 4 would still produce four correct bins, but element 4 would come back as a quarter of its value and the check would fail.

The alignment test has a matching spot on the other side. It passes `subspan(1)` of `shiftedRe` and `shiftedIm`, so element 0 of each lies just before the transformed points. Today the results are compared from index 1 on, and element 0 is ignored. I add a comparison of both with `re[0]` and `im[0]`. It has to be exact equality, because a value that is never touched has no round-off to allow for.

The third gap is in the refusals. The only short pair today has 32 real and 64 imaginary values for a 64-point transform, and only the return code is checked. An implementation that tested just the real array would pass, and so would one that changed data before refusing. A call with 64 real and 63 imaginary values is covered by nothing in that test, although reading one element past the imaginary array is exactly the mistake the length check exists to prevent. I give short arrays a test of their own, with either array half as long as needed or one element short, in both directions. It expects `kMsgFftPointCount` and unchanged contents. The pair of 32 and 64 stays as the first case.

The list of refused sizes gets -1, 6, 63, 65 and 2047. The values 63 and 65 sit directly beside a power of two, where a rounding or off-by-one mistake in the size check would show. The value 2047 comes within one of the 2048 elements the test allocates, so the arrays are long enough for every size in the list, and a refusal can only be due to the size itself.

Moving the comparison into a function changes how a failure behaves. `ASSERT_EQ` on the return code now leaves only the helper, so the loop goes on to the next direction or size instead of ending the test. I think that is an improvement, since one run then shows which sizes fail. The message that names `n` and the direction moves into a `SCOPED_TRACE`, so it accompanies the return code and the untouched-element checks as well as the worst error.

The seed stays at 20261207, but the smaller sizes now draw from the generator first, so the vectors from 64 points up hold different random values than before. That is harmless, because the tolerance is relative to the largest bin and does not depend on particular data. The test name states its range, so it changes to start from 1, and the comment at the top of the file must mention the small sizes and the array lengths too.

The file already calls `std::max` without including `<algorithm>` directly, and `RoundOffTolerance` adds another use, so I include the header. The added running time should be negligible, because the new sizes are tiny next to 262144 points. All of the new expectations follow from the documented contract of `ComputeFFT`, so they should hold without any change to the transform.

@@ -1,8 +1,10 @@
-// The program's transform against FFTW on random vectors of every size the DSP pass accepts,
-// and the sizes it refuses.
+// The program's transform against FFTW on random vectors of every size the DSP pass accepts and
+// of the powers of two below them, what it leaves alone outside its n points, and the sizes and
+// array lengths it refuses.
 #include <gtest/gtest.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <span>
@@ -33,26 +35,42 @@
     return m;
 }
 
-TEST(FftReference, ForwardAndInverseMatchFftwFrom64To262144Points)
+// Round-off of a radix-2 transform grows like log n relative to the largest bin. A single point,
+// where log n is 0, gets the bound of two points.
+double RoundOffTolerance(int n, const std::vector<double>& re, const std::vector<double>& im)
+{
+    return 1e-13 * std::max(1.0, std::log2(n)) * LargestMagnitude(re, im);
+}
+
+// ComputeFFT on the first n elements of (re, im) against FFTW on the same points. Elements past
+// the first n are the caller's and must come back as they were.
+void ExpectMatchesFftw(int n, const std::vector<double>& re, const std::vector<double>& im, int direction)
+{
+    SCOPED_TRACE(testing::Message() << "n " << n << " direction " << static_cast<char>(direction));
+    std::vector<double> ours_re = re, ours_im = im;
+    ASSERT_EQ(ComputeFFT(n, ours_re, ours_im, direction), 0);
+    std::vector<double> ref_re(re.begin(), re.begin() + n), ref_im(im.begin(), im.begin() + n);
+    ReferenceTransform(ref_re, ref_im, direction == kFftInverse ? FFTW_BACKWARD : FFTW_FORWARD);
+    if (direction == kFftInverse)
+        for (std::size_t i = 0; i < ref_re.size(); ++i) ref_re[i] /= n, ref_im[i] /= n;
+    double worst = 0.0;
+    for (std::size_t i = 0; i < ref_re.size(); ++i)
+        worst = std::max(worst, std::hypot(ours_re[i] - ref_re[i], ours_im[i] - ref_im[i]));
+    EXPECT_LE(worst, RoundOffTolerance(n, ref_re, ref_im));
+    for (std::size_t i = ref_re.size(); i < re.size(); ++i) {
+        ASSERT_EQ(ours_re[i], re[i]) << "element " << i;
+        ASSERT_EQ(ours_im[i], im[i]) << "element " << i;
+    }
+}
+
+TEST(FftReference, ForwardAndInverseMatchFftwFrom1To262144Points)
 {
     std::mt19937_64 random(20261207);
     std::uniform_real_distribution<double> value(-1.0, 1.0);
-    for (int n = 64; n <= 262144; n *= 2) {
+    for (int n = 1; n <= 262144; n *= 2) {
         std::vector<double> re(static_cast<std::size_t>(n)), im(re.size());
         for (std::size_t i = 0; i < re.size(); ++i) re[i] = value(random), im[i] = value(random);
-        for (int direction : {kFftForward, kFftInverse}) {
-            std::vector<double> ours_re = re, ours_im = im, ref_re = re, ref_im = im;
-            ASSERT_EQ(ComputeFFT(n, ours_re, ours_im, direction), 0);
-            ReferenceTransform(ref_re, ref_im, direction == kFftInverse ? FFTW_BACKWARD : FFTW_FORWARD);
-            if (direction == kFftInverse)
-                for (std::size_t i = 0; i < re.size(); ++i) ref_re[i] /= n, ref_im[i] /= n;
-            // Round-off of a radix-2 transform grows like log n relative to the largest bin.
-            const double tolerance = 1e-13 * std::log2(n) * LargestMagnitude(ref_re, ref_im);
-            double worst = 0.0;
-            for (std::size_t i = 0; i < re.size(); ++i)
-                worst = std::max(worst, std::hypot(ours_re[i] - ref_re[i], ours_im[i] - ref_im[i]));
-            EXPECT_LE(worst, tolerance) << "n " << n << " direction " << static_cast<char>(direction);
-        }
+        for (int direction : {kFftForward, kFftInverse}) ExpectMatchesFftw(n, re, im, direction);
     }
 }
 
@@ -70,7 +88,10 @@
         std::vector<double> shiftedRe = re, shiftedIm = im;
         ASSERT_EQ(ComputeFFT(n, alignedRe, alignedIm, direction), 0);
         ASSERT_EQ(ComputeFFT(n, std::span(shiftedRe).subspan(1), std::span(shiftedIm).subspan(1), direction), 0);
-        const double tolerance = 1e-13 * std::log2(n) * LargestMagnitude(alignedRe, alignedIm);
+        // The element before the first point is not part of the transform.
+        EXPECT_EQ(shiftedRe[0], re[0]);
+        EXPECT_EQ(shiftedIm[0], im[0]);
+        const double tolerance = RoundOffTolerance(n, alignedRe, alignedIm);
         for (std::size_t i = 0; i < alignedRe.size(); ++i) {
             ASSERT_NEAR(shiftedRe[i + 1], alignedRe[i], tolerance) << i;
             ASSERT_NEAR(shiftedIm[i + 1], alignedIm[i], tolerance) << i;
@@ -91,6 +112,17 @@
     for (std::size_t k = 0; k < re.size(); ++k) EXPECT_NEAR(re[k], 1.0, 1e-14);
 }
 
+// The arrays may hold more than n values: the first n are transformed, the rest stays.
+TEST(FftReference, ArraysLongerThanTheTransformKeepTheirRest)
+{
+    std::mt19937_64 random(11);
+    std::uniform_real_distribution<double> value(-1.0, 1.0);
+    std::vector<double> re(1500), im(1500);
+    for (std::size_t i = 0; i < re.size(); ++i) re[i] = value(random), im[i] = value(random);
+    for (int n = 1; n <= 1024; n *= 2)
+        for (int direction : {kFftForward, kFftInverse}) ExpectMatchesFftw(n, re, im, direction);
+}
+
 TEST(FftReference, AnyDirectionButInverseIsForward)
 {
     std::vector<double> a(128), b(128, 0.0);
@@ -106,14 +138,27 @@
 // algorithm's bit reversal would have scrambled it): it is refused now, data unchanged.
 TEST(FftReference, RefusesSizesThatAreNotPowersOfTwo)
 {
-    for (int n : {0, -8, 3, 96, 1000, 1536}) {
+    for (int n : {0, -1, -8, 3, 6, 63, 65, 96, 1000, 1536, 2047}) {
         std::vector<double> re(2048, 1.0), im(2048, 0.5);
         EXPECT_EQ(ComputeFFT(n, re, im, kFftForward), kMsgFftPointCount) << n;
         EXPECT_EQ(re, std::vector<double>(2048, 1.0));
         EXPECT_EQ(im, std::vector<double>(2048, 0.5));
     }
-    std::vector<double> shortRe(32), shortIm(64);
-    EXPECT_EQ(ComputeFFT(64, shortRe, shortIm, kFftForward), kMsgFftPointCount);
+}
+
+// A power of two is refused too when either array holds fewer values than that, be it one fewer.
+TEST(FftReference, RefusesArraysShorterThanTheTransform)
+{
+    struct Lengths { std::size_t re, im; };
+    for (const Lengths& length : {Lengths{32, 64}, Lengths{64, 32}, Lengths{63, 64}, Lengths{64, 63}}) {
+        SCOPED_TRACE(testing::Message() << length.re << " real, " << length.im << " imaginary");
+        for (int direction : {kFftForward, kFftInverse}) {
+            std::vector<double> re(length.re, 1.0), im(length.im, 0.5);
+            EXPECT_EQ(ComputeFFT(64, re, im, direction), kMsgFftPointCount);
+            EXPECT_EQ(re, std::vector<double>(length.re, 1.0));
+            EXPECT_EQ(im, std::vector<double>(length.im, 0.5));
+        }
+    }
 }
 
 }  // namespace
